When the IGES import reads a file but the drawing refuses some of its elements, the command still reports only the number of elements read. The user has no sign that geometry is missing and may go on working with an incomplete drawing.

The import report should also say how many elements could not be added, with the reason given for the first of them. An import in which every add succeeds should report exactly as it does today. Meshes left out because no mesh type was chosen are not failures and should not be counted as such.

The import reads the file into `geometry`, passes it to `AddToDrawing`, and then calls `output.Imported(geometry.Count())`. That count covers everything read, and the comment above the call says that it includes elements whose add failed. The behaviour is deliberate, but the user is never told about the difference. The cause is in `AddToDrawing`: it returns `void`, and each lambda ignores what the `QVLDDOpenNURBS` call returns.

The information is already available. The `Add` operations used here return 1 on success and 0 on failure, and they leave the reason in one error text that `QVLDDOpenNURBS::GetError` returns. So I only need the lambdas to return that result and the shared `each` loop to look at it. `AddToDrawing` can then return the number of failures and hand back one reason through a `CString` reference.

All the `Add` operations share that single error text, so a later failure overwrites an earlier one. If I read it after the whole loop, I would get the last reason, or a text left by something else. I therefore read it inside the loop, directly after the first failing call, and only count the failures that follow. One reason is enough for a command-line report. Listing one per element could flood the command line when a file has thousands of bad curves, and the first reason is usually a good place to start looking.

I considered having `Imported` report only the successful adds, by subtracting the failures from the count. That would change the meaning of a number that users already see, and it would still not say that anything went wrong. Keeping the read count and appending a second statement is clearer. I also considered stopping at the first failure, but the function is meant to leave a failing element out and go on with the rest, and a partial import is more useful than an abandoned one. For the same reason the command still returns 1 when some adds fail: the file was read and its geometry was handed to the drawing.

Meshes need some care. When `meshType` matches none of the four cases, the `default` branch adds nothing on purpose. If that branch returned 0, every mesh would be reported as a failure with an unrelated or empty reason. It returns 1 instead, so a user who chose no mesh type sees the same report as now. A mesh that becomes many faces, lines or points still counts as one element, because the operation gives one result for the whole mesh. If such an operation fails partway, some of its entities may already be in the drawing; that probably depends on the operation, and the report only says that the element could not be added.

Take a file with 10 elements in which two arcs are refused, the first with the reason "Invalid input". Today `Imported` receives 10 and formats only that number. With the new code it receives 10, 2 and that reason, so the same text is followed by "Elements that could not be added: 2 (Invalid input)". If all 10 adds succeed, `failed` is 0, the extra text is skipped, and the output is identical to today's.

I append to the same `CString` instead of calling `Say` twice, so a context without user IO still gets one message box and not two in a row. The appended text starts with a line break so that it cannot run into the import report; if that report already ends with a line break, an empty line appears between them, which is harmless. The reason goes in as an argument to `%s`, so a percent sign in it is not read as a format directive.

A test should pin down four things: an import with no failures produces the unchanged report; several failures produce the right count with the first reason, not the last; the elements after a failure are still added; and meshes read with no mesh type chosen produce no failure text. The progress count needs no change, because it moves on after each element whatever the result of the add.

@@ -47,10 +47,13 @@
         text.Format(brelix::kFailureReport, reason.GetString());
         Say(text);
     }
-    void Imported(int count)
+    // failed is how many of the count elements could not be added, reason why the first was not.
+    void Imported(int count, int failed, const CString& reason)
     {
         CString text;
         text.Format(brelix::kImportedReport, count);
+        if (failed > 0)
+            text.AppendFormat(L"\nElements that could not be added: %d (%s)\n", failed, reason.GetString());
         Say(text);
     }
 
@@ -74,9 +77,11 @@
 };
 
 // Every element becomes entities in model space; a failing add is left out and the rest goes on.
-void AddToDrawing(const OdDbDatabasePtr& database, const brelix::ImportedGeometry& geometry, int meshType,
-                  int warning)
-{
+// Returns the number of failed adds; reason receives the error text of the first one.
+int AddToDrawing(const OdDbDatabasePtr& database, const brelix::ImportedGeometry& geometry, int meshType,
+                 int warning, CString& reason)
+{
+    int failed = 0;
     long added = 0;
     // added runs on across all the containers, so the progress count keeps climbing from one
     // element type to the next instead of restarting at zero.
@@ -88,43 +93,46 @@
         // nothing was added.
         for (int i = 0; i < container.Count(); ++i)
         {
-            add(container[i]);
+            if (!add(container[i]))
+            {
+                // Read at once: the next failure replaces the shared error text.
+                if (failed == 0)
+                    reason = QVLDDOpenNURBS::GetError();
+                ++failed;
+            }
             framework::ProgressCount(++added);
         }
     };
     each(geometry.points, [&](const ON_3dPoint& point)
-         { QVLDDOpenNURBS::AddPoint(database, point, nullptr, nullptr, nullptr); });
-    each(geometry.lines,
-         [&](const ON_Line& line) { QVLDDOpenNURBS::AddLine(database, line, nullptr, nullptr, nullptr); });
+         { return QVLDDOpenNURBS::AddPoint(database, point, nullptr, nullptr, nullptr); });
+    each(geometry.lines, [&](const ON_Line& line)
+         { return QVLDDOpenNURBS::AddLine(database, line, nullptr, nullptr, nullptr); });
     each(geometry.polylines, [&](const ON_Polyline& polyline)
-         { QVLDDOpenNURBS::AddPolyline(database, polyline, nullptr, nullptr, nullptr); });
+         { return QVLDDOpenNURBS::AddPolyline(database, polyline, nullptr, nullptr, nullptr); });
     each(geometry.circles, [&](const ON_Circle& circle)
-         { QVLDDOpenNURBS::AddCircle(database, circle, nullptr, nullptr, nullptr); });
-    each(geometry.arcs,
-         [&](const ON_Arc& arc) { QVLDDOpenNURBS::AddArc(database, arc, nullptr, nullptr, nullptr); });
+         { return QVLDDOpenNURBS::AddCircle(database, circle, nullptr, nullptr, nullptr); });
+    each(geometry.arcs, [&](const ON_Arc& arc)
+         { return QVLDDOpenNURBS::AddArc(database, arc, nullptr, nullptr, nullptr); });
     each(geometry.curves, [&](const ON_NurbsCurve& curve)
-         { QVLDDOpenNURBS::AddNurbsCurve(database, curve, nullptr, nullptr, nullptr); });
+         { return QVLDDOpenNURBS::AddNurbsCurve(database, curve, nullptr, nullptr, nullptr); });
     each(geometry.meshes,
          [&](const ON_Mesh& mesh)
          {
              switch (meshType)
              {
              case brelix::kPolyfaceMesh:
-                 QVLDDOpenNURBS::AddMesh(database, mesh, warning, nullptr, nullptr, nullptr);
-                 break;
+                 return QVLDDOpenNURBS::AddMesh(database, mesh, warning, nullptr, nullptr, nullptr);
              case brelix::k3DFaces:
-                 QVLDDOpenNURBS::AddMeshAs3DFaces(database, mesh, nullptr, nullptr);
-                 break;
+                 return QVLDDOpenNURBS::AddMeshAs3DFaces(database, mesh, nullptr, nullptr);
              case brelix::kMeshAsLines:
-                 QVLDDOpenNURBS::AddMeshAsLines(database, mesh, nullptr, nullptr);
-                 break;
+                 return QVLDDOpenNURBS::AddMeshAsLines(database, mesh, nullptr, nullptr);
              case brelix::kMeshAsPoints:
-                 QVLDDOpenNURBS::AddMeshAsPoints(database, mesh, nullptr, nullptr);
-                 break;
-             default: // no mesh type chosen: the meshes are read and counted, not added
-                 break;
+                 return QVLDDOpenNURBS::AddMeshAsPoints(database, mesh, nullptr, nullptr);
+             default: // no mesh type chosen: the meshes are read and counted, not added; no failure
+                 return 1;
              }
          });
+    return failed;
 }
 } // namespace
 
@@ -195,9 +203,10 @@
         output.Failure(QVLBrelix::GetError());
         return 0;
     }
-    AddToDrawing(database, geometry, meshType, warning);
+    CString reason;
+    const int failed = AddToDrawing(database, geometry, meshType, warning, reason);
     // The count reported is every element read, including those whose add failed and meshes left
-    // out because no mesh type was chosen.
-    output.Imported(geometry.Count());
+    // out because no mesh type was chosen. Only the failed adds are reported again on their own.
+    output.Imported(geometry.Count(), failed, reason);
     return 1;
 }
